The VUNQ tests say that the finale and the states without a scene leave the game state file unwritten, but they do not verify it. The test for the other states reads MIREL.STG only after the program has run and never uses what it read. What it then checks of the state is the Story of slot 6, so a stray write to another field or slot would pass unnoticed. Both tests should fail when the file's contents after the run differ from those the program was started with. The failure should say where the difference begins, and for the other states which state was running.

The test for the other states is named for the claim that they end the game unwritten, and it looks as if it once meant to compare whole files. It keeps the bytes of MIREL.STG in `before`, but it takes them after `Run` has returned, so they already contain anything the program wrote. Nothing afterwards uses `before` either. The remaining check on the state is `EXPECT_EQ(s.Story, story)` on slot 6, which is much weaker than the name of the test.

The finale test has a smaller form of the same gap. It attaches the text "nothing written" to a check that Story is still 38, and then checks that NextProg is still 17. Those two fields are good evidence that no hand-over took place, but they say nothing about the other fields of slot 6, about its location records, or about slot 5 and the saved games.

Moving the read of `before` above the call to `Run` would not work, because `Run` itself writes the fresh state file and then starts the program. The right moment lies inside `Run`, directly after `WriteStgFile` succeeds and before `RunProgram`. So `Run` keeps the bytes in a fixture member, `written`, and both tests can compare against it without repeating any set-up. Reading the real file is also better than rebuilding the expected image from `desc`, since it compares the file with itself and does not depend on a second pass through the writer.

The comparison goes into one helper, `StateFileUntouched`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings would be shorter, but on a mismatch it would print two keyed binary images that nobody can read. The helper instead reports the first differing byte, the offset at which slot 6 starts, and both file sizes. `StgSlotOffset` already exists for tests that inspect the bytes, and from these numbers a maintainer can tell whether the difference begins before slot 6 or at some distance into it.

Take location 110 with Story 37, and suppose the program wrongly stored MusicOn as 1 in slot 6 on its way out. Under the present lines `s.Story` is still 37, no program is started and no frame is shown, so the test passes. Under the new lines the bytes differ from `written` and the test fails. MusicOn sits at offset 88 of the state block, so the reported position is probably 88 bytes after the start of slot 6. If the stray write went to slot 5 instead, slot 6 would read back perfectly and the present checks would again pass, while the whole-file comparison would still fail.

Some edge cases need care. If the file could not be read before the run, `written` might be empty, and two empty strings would compare equal, so the helper treats an empty `written` as a failure. A file that has grown or shrunk but shares a common beginning makes the loop stop at the shorter length, and the two sizes in the message explain the rest. The loop over the states calls `Run` for each pair, so `written` is renewed each time and never carries over from the previous state. One limit remains: a write that puts back identical bytes cannot be detected this way, but it also leaves the player's file as it was.

For the other states I keep the checks on started programs, on frames and on Story, and add Location and NextProg beside them. `Run` sets both, with 17 for NextProg, so their expected values are known. They give a readable failure for the fields that matter most to the chain, where the byte comparison gives only an offset. Since three states share the loop body, a `SCOPED_TRACE` with location and story makes a failure inside it name its state, including one raised within `Run`.

The program itself needs no change. The new checks should hold as it stands, because a state the script does not play has no hand-over to make, and the finale already leaves Story and NextProg alone. That the finale stores nothing elsewhere in the file is my inference from the existing "nothing written" text, and running the finale test will confirm it.

@@ -81,12 +81,30 @@
     desc.slots[5] = MakeStgSlot(14, 0, 0, "MIREL DEMO");
     desc.slots[6] = MakeStgSlot(location, story, 17, "MIREL DEMO");
     EXPECT_TRUE(WriteStgFile(desc, "MIREL.STG"));
+    // Kept before the program starts: read any later, the bytes could already hold its writes.
+    written = ReadFileBytes("MIREL.STG");
     std::vector<std::string> words = {"VUNQ.bin", "-K", "MIREL", "DEMO"};
     std::vector<char*> argv = ArgvOf(words);
     SceneFrameHook = RecordFrame;
     return RunProgram(CutMain, 4, argv.data());
   }
+  // Whether MIREL.STG still holds, byte for byte, what Run put there before the program started.
+  // The bytes are keyed and tell a reader nothing, so a failure gives the place of the first
+  // difference and the sizes instead.
+  ::testing::AssertionResult StateFileUntouched() const {
+    if (written.empty())
+      return ::testing::AssertionFailure() << "no state file was read before the run";
+    const std::string now = ReadFileBytes("MIREL.STG");
+    if (now == written) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < written.size() && now[at] == written[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "MIREL.STG differs from byte " << at << " on (slot 6 starts at byte "
+           << StgSlotOffset(desc, 6) << "); " << written.size() << " bytes before the run, "
+           << now.size() << " after it";
+  }
   StgFileDesc desc;
+  std::string written;  // MIREL.STG as the last Run handed it to the program
   TempDir dir;
 };
 
@@ -95,7 +113,8 @@
   EXPECT_EQ(g_starts, 0) << "nothing follows the finale";
   EXPECT_EQ(Machine().mode, 3) << "the display back in text mode";
   const StgState s = SlotAfterRun(desc, "MIREL.STG", 6);
-  EXPECT_EQ(s.Story, 38) << "nothing written";
+  EXPECT_TRUE(StateFileUntouched()) << "nothing written";
+  EXPECT_EQ(s.Story, 38);
   // 17 is the value Run put in, so the finale left it alone.
   EXPECT_EQ(s.NextProg, 17);
   // The last frames: the closing text faded in, then faded out to black.
@@ -120,12 +139,17 @@
   // The first two pairs have the right location but a Story without a branch; the third has a
   // playable Story at the wrong location.
   for (auto [location, story] : {std::pair<int16_t, int16_t>{110, 37}, {110, 40}, {14, 36}}) {
+    SCOPED_TRACE(::testing::Message() << "location " << location << ", story " << story);
     ASSERT_EQ(Run(location, story), 0);
-    const std::string before = ReadFileBytes("MIREL.STG");
     EXPECT_EQ(g_starts, 0);
     EXPECT_TRUE(g_frames.empty()) << "nothing played at " << location << "/" << story;
+    EXPECT_TRUE(StateFileUntouched()) << "nothing written";
+    // The fields the chain goes by, checked by name as well: they fail more readably than an
+    // offset. 17 is the NextProg that Run put in.
     const StgState s = SlotAfterRun(desc, "MIREL.STG", 6);
+    EXPECT_EQ(s.Location, location);
     EXPECT_EQ(s.Story, story);
+    EXPECT_EQ(s.NextProg, 17);
     // A new set-up for each pair empties g_frames and g_starts, so the checks see one run at a
     // time.
     TearDown();
